SaveXmlFile writes any tree it is given and replaces the old file, even when LoadXmlFile would then refuse the result as too large, too deep or malformed, or would return it without some of its elements or attributes. A good profile or settings file can be lost that way. A save whose text does not load back with the same element names, nesting, child order and attribute names should return false and leave the old file untouched. Trees that do load back should be written exactly as today, and load results and reason texts should stay the same.

Loading is strict and saving is not. On the way in, a file has to pass a size limit, an emptiness check, a nesting check, TinyXML's syntax check and a check that there is a root element. On the way out, SaveXmlFile prints the document, puts kXmlDeclaration in front and passes the text straight to platform::replaceFile. Nothing between the printer and the replace asks whether LoadXmlFile would take that text.

That matters because the replace is final. The header promises that a failed save leaves the old file as it was, but a save that succeeds with an unusable text is not a failed save. The caller gets true, the previous good file is gone, and the problem only shows up at the next load. The profile manager and the settings code both discard the result of SaveXmlFile, so the state of the file on disk is the only thing that protects the player there.

The simplest example is depth. Take a chain of 600 nested nodes. At present SaveXmlFile prints it and replaces the target, and a later LoadXmlFile gives null with "its elements nest deeper than 512 levels", because kMaxXmlDepth is 512. With the check in place, the same call sees that refusal before the replace, returns false, and the earlier file is still there to load.

The second example is a name that does not survive as XML. CXmlNode takes any text as an attribute name, so a root called "profile" can carry an attribute called "last level" with the value "3". The printed element then reads as an attribute "last" with no value, followed by "level", and TinyXML should report that as an error on parsing. Today the file is written and the load answers with "not well-formed XML: ..."; afterwards the save returns false.

There is also a quieter case. A child whose name starts with a digit, such as "1st", is probably not parsed as an element at all but as an unknown node. ConvertTinyXmlNodes skips every node for which ToElement gives null, so the load succeeds and the child is simply missing. Checking only that the text parses would let this through, so I also want to compare the tree that comes back with the tree that was passed in.

The rules for a loadable text must not exist twice. If SaveXmlFile had its own list of conditions, it would drift from the loader's list as soon as one of them changed. So I split LoadXmlFile at the point where the bytes are in memory: reading and the missing-file report stay in it, and everything from the emptiness check onwards becomes ParseXmlText, which both directions call. Its order of checks and its reason texts stay as they are.

The size limit is the one rule that cannot come along, because on loading it is enforced by ReadDiskFile, before there is any text to parse. LoadsBack therefore compares text.size() with kMaxXmlFileSize itself. It uses "greater than", because ReadDiskFile refuses only what would go past the limit, so a text of exactly 64 MiB remains allowed on both sides. The declaration is already part of the text at that point, so the number compared is the real size of the file.

HoldsSameNames does the comparison. It requires equal element names and equal child counts, looks up each saved attribute by name in the loaded element, and then goes through the children in order. I do not compare attribute counts, because the header says that attributes of the same name are written once. A node with two "x" attributes legitimately comes back with one, and a count comparison would refuse a save that is valid today.

I leave attribute values out of the comparison on purpose. Names are chosen by the game's code, while values can probably hold text a player typed. If one value reads back slightly differently, refusing the whole profile would cost more than the difference does. A value that makes the text malformed is still caught, since ParseXmlText then returns null.

An alternative would be to validate names and depth on the CXmlNode tree before printing. That would mean writing down which names TinyXML accepts and how xmlNestingFits counts levels, and both could be subtly wrong at the edges. Parsing the actual output asks the real reader instead. Writing first and loading the file afterwards is no option either, because by then replaceFile has already put the new file over the old one.

The price is one extra parse and one extra tree per save, which live only while LoadsBack runs. Saves go to profiles, settings, recordings and resource indexes, which are probably small and written rarely, so I accept that. The recursion in HoldsSameNames is bounded as well: it descends only while the loaded tree has matching children, and that tree has already passed the nesting check.

The reason handling needs a small adjustment. The refuse lambda captures why inside LoadXmlFile, but the failures are now spread over two functions, and the wide overload spells out the same null test by hand. A file-local Refuse that takes why as a parameter serves all of them. It returns std::nullptr_t, so every failure is still a single return statement. SaveXmlFile has no way to hand out a reason under its present signature, so LoadsBack passes nullptr and the reason is dropped.

One existing weak point gets covered on the way. ConvertToTinyXml returns silently when InsertEndChild gives null, which today leads to a file with a missing branch and a result of true. With the comparison, the child count no longer matches, or there is no root element at all, and the save is refused. The function keeps its behaviour; a comment there now says where the loss is noticed.

Tests should first save a good tree, then save a 600-level chain to the same path, expect false, and check that the old content still loads. The same pattern fits an attribute name with a space and a child called "1st". On the accepting side, a node with duplicate attributes and a tree whose values contain quotes, angle brackets and bytes above 127 should still save and give true. The existing false results, for a folder that does not exist and for a wide name that cannot be narrowed, should also hold.

@@ -2,13 +2,17 @@
  * Moves XML trees between the disk and CXmlNode, with TinyXML as parser and printer in between.
  * Loading checks size, emptiness, nesting depth and syntax in that order, and then copies the
  * parsed tree into nodes the caller owns. Saving goes the opposite way: it builds a temporary
- * document, prints it to text and hands the whole text to one replace call. The wide-path
- * overloads narrow the name and forward to the others.
+ * document and prints it to text. That text then has to pass the checks of a load and give back
+ * the same elements and attribute names; only then is it handed whole to one replace call. The
+ * wide-path overloads narrow the name and forward to the others.
  */
 #include "game/app/xml/GameXmlFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -23,6 +27,19 @@
 namespace Lark {
 
 namespace {
+
+// Yields nullptr so that each failure of a load is a single return statement; without a why the
+// reason is dropped.
+std::nullptr_t Refuse(std::string* why, std::string reason) {
+    if (why != nullptr) {
+        *why = std::move(reason);
+    }
+    return nullptr;
+}
+
+// The tree of a file's whole text, or null with the reason in why. LoadXmlFile and SaveXmlFile
+// share it, so that a save judges its text by the rules of the next load.
+std::unique_ptr<CXmlNode> ParseXmlText(const std::string& bytes, std::string* why);
 
 void AppendAttributes(const TiXmlElement& element, CXmlNode& node) {
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
@@ -70,6 +87,7 @@
     // call and the children go to the returned copy.
     TiXmlNode* const added = parent.InsertEndChild(element);
     if (added == nullptr) {
+        // SaveXmlFile notices the missing element when it parses its own text.
         return;
     }
     for (int32_t i = 0; i < node.GetChildCount(); ++i) {
@@ -78,14 +96,6 @@
 }
 
 std::unique_ptr<CXmlNode> LoadXmlFile(std::string_view path, std::string* why) {
-    // Yields nullptr so that each failure below is a single return statement; without a why the
-    // reason is dropped.
-    const auto refuse = [why](std::string reason) {
-        if (why != nullptr) {
-            *why = std::move(reason);
-        }
-        return nullptr;
-    };
     const std::string diskPath = DiskPath(path);
     std::string bytes;
     if (!ReadDiskFile(diskPath, kMaxXmlFileSize, bytes)) {
@@ -93,19 +103,25 @@
         // the caller spelled it, backslashes included.
         if (!PathExists(std::string_view(diskPath))) {
             ReportMissingResource("xml", path);
-            return refuse("there is no such file");
+            return Refuse(why, "there is no such file");
         }
         // Shifting by 20 bits turns bytes into MiB: 67108864 becomes 64.
-        return refuse("it is not a regular file, cannot be read or is larger than " +
-                      std::to_string(kMaxXmlFileSize >> 20) + " MiB");
-    }
+        return Refuse(why, "it is not a regular file, cannot be read or is larger than " +
+                               std::to_string(kMaxXmlFileSize >> 20) + " MiB");
+    }
+    return ParseXmlText(bytes, why);
+}
+
+namespace {
+
+std::unique_ptr<CXmlNode> ParseXmlText(const std::string& bytes, std::string* why) {
     if (bytes.empty()) {
-        return refuse("it is empty");
+        return Refuse(why, "it is empty");
     }
     // Checked on the raw bytes because it has to come before Parse; ConvertTinyXmlNodes recurses
     // over the same levels afterwards and relies on this bound too.
     if (!platform::xmlNestingFits(bytes, kMaxXmlDepth)) {
-        return refuse("its elements nest deeper than " + std::to_string(kMaxXmlDepth) + " levels");
+        return Refuse(why, "its elements nest deeper than " + std::to_string(kMaxXmlDepth) + " levels");
     }
     TiXmlDocument document;
     // Naming the legacy encoding keeps TinyXML from switching to UTF-8 because of the file's own
@@ -113,27 +129,56 @@
     document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (document.Error()) {
         const char* const description = document.ErrorDesc();
-        return refuse(std::string("not well-formed XML: ") + (description != nullptr ? description : "") + " (line " +
-                      std::to_string(document.ErrorRow()) + ")");
+        return Refuse(why, std::string("not well-formed XML: ") + (description != nullptr ? description : "") +
+                               " (line " + std::to_string(document.ErrorRow()) + ")");
     }
     const TiXmlElement* const rootElement = document.RootElement();
     if (rootElement == nullptr) {
-        return refuse("it holds no element");
+        return Refuse(why, "it holds no element");
     }
     CXmlNode* root = nullptr;
     ConvertTinyXmlNodes(rootElement, root);
     return std::unique_ptr<CXmlNode>(root);
 }
+
+// Whether the loaded tree has the element names, nesting and child order of the saved one, and
+// every attribute name of each element. Attributes are looked up rather than counted because
+// those of the same name are written once. Values are not compared.
+bool HoldsSameNames(const CXmlNode& saved, const CXmlNode& loaded) {
+    if (loaded.name != saved.name || loaded.GetChildCount() != saved.GetChildCount()) {
+        return false;
+    }
+    for (int32_t i = 0; i < saved.GetAttributeCount(); ++i) {
+        if (loaded.FindAttribute(saved.GetAttribute(i)->name.c_str()) == nullptr) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < saved.GetChildCount(); ++i) {
+        if (!HoldsSameNames(*saved.GetChild(i), *loaded.GetChild(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file of this text would load and give back the tree it was printed from.
+bool LoadsBack(const std::string& text, const CXmlNode& root) {
+    // A load leaves the size to ReadDiskFile, so ParseXmlText does not check it.
+    if (text.size() > kMaxXmlFileSize) {
+        return false;
+    }
+    const std::unique_ptr<CXmlNode> loaded = ParseXmlText(text, nullptr);
+    return loaded != nullptr && HoldsSameNames(root, *loaded);
+}
+
+}  // namespace
 
 std::unique_ptr<CXmlNode> LoadXmlFile(std::u16string_view path, std::string* why) {
     const std::string narrow = NarrowString(path);
     // Empty text stands for a name that could not be narrowed, so an empty path is refused in the
     // same way.
     if (narrow.empty()) {
-        if (why != nullptr) {
-            *why = "the name does not fit the system's file names";
-        }
-        return nullptr;
+        return Refuse(why, "the name does not fit the system's file names");
     }
     return LoadXmlFile(std::string_view(narrow), why);
 }
@@ -146,6 +191,10 @@
     // The document holds only elements, so the declaration is put in front as plain text.
     std::string text(kXmlDeclaration);
     text += printer.Str();
+    // Checked before the replace because the old file is gone after it.
+    if (!LoadsBack(text, root)) {
+        return false;
+    }
     return platform::replaceFile(DiskPath(path), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
